The tests for KORS message framing spell out the same header layout by hand in several expectations, and repeat the conversion from frame to string beside it. A reader has to count blanks to see which lengths an expectation means. The header parser table also gives lengths of 0 and 0 in rows that expect an error or more input, although lengths are compared only for rows that expect ok. Make the expected lengths easy to read and remove the meaningless zeros. The same inputs must still be checked against the same expected results, independently of the production formatter.

The three frame tests each build their expected header inline. The pattern is eleven blanks, a digit and a space, then the same again for the second field, written as std::string(11, ' ') + "6 " + std::string(11, ' ') + "0 " and similar. The only information that differs between them is the two digits: 6 and 0 for "hello", 1 and 0 for the empty text, 3 and 3 for the binary case. The rest is layout that a reader has to check again in each test.

The conversion std::string(frame.begin(), frame.end()) surrounds those expressions too. In the binary test it even appears as two partial copies split at offset 26, one for the header and one for the payload. Two rows of the parser table carry the same header as well, this time as a literal with long runs of blanks. In that form it is hard to tell a correct header from one that is a blank short.

The second awkward spot is HeaderCase. The comment above it says that lengths are checked only for cases whose expected status is ok, yet each row supplies them. The rows expecting need_more or error therefore end in 0, 0. Someone reading the "negative text" row could take this as a promise that the parser returns zero lengths on error, which the test does not check.

I want one small function that returns the 26 header bytes for two one-digit lengths, and another that turns a frame into a string. One digit per field is enough, because the expectations built this way use lengths of 6, 3, 1 and 0. Taking the digits as characters keeps the function to plain concatenation, with no number formatting that could itself be wrong. The sentence describing the 12-byte fields belongs on that function, while the remark about the NUL being counted stays with the "hello" test.

The obvious shortcut would be to call lum_format_kor_header for the expected bytes, since it already produces exactly this layout. I reject that, because the whole-frame formatter very probably uses the same function. A wrong field width would then appear on both sides of the comparison and the test would still pass. The expected bytes must come from the test's own literals, and the comment on header_of should say so, because a later cleanup could easily be tempted by the same shortcut.

For "hello", the present expression gives eleven blanks, "6 ", eleven blanks, "0 ", the five letters and a NUL, which is 32 bytes. With the new function, header_of('6', '0') gives 11 + 1 + 1 + 11 + 1 + 1 = 26 bytes, and adding "hello" and the NUL again gives the same 32 bytes. The separate size assertion stays, so 32 is still stated as a number and not only implied by the string.

The binary test can then become a single comparison. Today it compares the first 26 bytes with the header and the remaining bytes with "ab\0\x01\0\xff"s. Comparing the whole frame with header_of('3', '3') followed by that same literal covers the same 26 + 6 bytes. The s suffix has to remain, because a plain character literal would stop at the first NUL when converted to a string. The one difference is in reporting: if both parts were wrong, there would be one failure showing the whole frame instead of two. I think that is easier to read, and the size assertion in front still stops the test early when the length is off.

For the table, I give text_length and binary_length default values of 0 and let the rows that do not expect ok leave them out. The defaults are needed for more than convenience: omitting trailing members that have no initializer commonly triggers a missing-initializer warning. I considered giving status a default of error as well, but then a row would no longer say what it expects. Each row keeps its status explicitly. Splitting the table into one test per outcome would also work, but it would repeat the loop and change test names for little gain.

The "negative text" row shows the effect. Today it holds pad("-5 0"), the error status, 0 and 0; afterwards it holds the same bytes and the same status, and its lengths become 0 through the defaults. The row named "standard" still expects ok with 6 and 0, and its input is still the same 26 bytes. The row with extra input becomes that header followed by "xyz", which is 29 bytes as before, so it still exercises input longer than the header.

No production code needs to change, and the only new include is <vector>, because the conversion function names that type in its parameter. What the tests must keep pinning down is unchanged: exact wire bytes for text only, empty text and text with binary, plus the parser's status for the same set of inputs. I keep the order and names of the table rows, so a failure message still points to the same case. A build and a run of the framing tests should be sufficient to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lum_socket.h"
 #include "zel_network.h"
@@ -12,20 +13,29 @@
 
 using namespace std::string_literals;
 
+// The bytes of a frame as a string, for comparison with the expected wire bytes.
+std::string bytes_of(const std::vector<char>& frame) {
+    return std::string(frame.begin(), frame.end());
+}
+
 // The header is two 12-byte fields of right-aligned decimals, each followed by a space, which
-// makes 26 bytes. The text length counts the terminating NUL, so "hello" is 6 and the frame is 26
-// + 6 = 32 bytes.
+// makes 26 bytes. This builds it for two one-digit lengths, without lum_format_kor_header, so that
+// the expected bytes do not come from the code under test.
+std::string header_of(char text_digit, char binary_digit) {
+    const std::string blanks(11, ' ');
+    return blanks + text_digit + ' ' + blanks + binary_digit + ' ';
+}
+
+// The text length counts the terminating NUL, so "hello" is 6 and the frame is 26 + 6 = 32 bytes.
 TEST(KorFraming, TextFrameHasExactWireBytes) {
     const auto frame = lum_format_kor_message("hello");
-    const std::string expected = std::string(11, ' ') + "6 " + std::string(11, ' ') + "0 " + "hello" + '\0';
     ASSERT_EQ(frame.size(), 32u);
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+    EXPECT_EQ(bytes_of(frame), header_of('6', '0') + "hello" + '\0');
 }
 
 // The empty text still sends its NUL, so its length field reads 1.
 TEST(KorFraming, EmptyTextStillCarriesItsTerminator) {
-    const auto frame = lum_format_kor_message("");
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), std::string(11, ' ') + "1 " + std::string(11, ' ') + "0 " + '\0');
+    EXPECT_EQ(bytes_of(lum_format_kor_message("")), header_of('1', '0') + '\0');
 }
 
 // The second field carries the binary length, 3. The raw bytes, including a zero byte, come right
@@ -34,8 +44,7 @@
     const std::byte data[3] = {std::byte{1}, std::byte{0}, std::byte{0xff}};
     const auto frame = lum_format_kor_message("ab", data);
     ASSERT_EQ(frame.size(), 26u + 3 + 3);
-    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 26), std::string(11, ' ') + "3 " + std::string(11, ' ') + "3 ");
-    EXPECT_EQ(std::string(frame.begin() + 26, frame.end()), "ab\0\x01\0\xff"s);
+    EXPECT_EQ(bytes_of(frame), header_of('3', '3') + "ab\0\x01\0\xff"s);
 }
 
 TEST(KorFraming, HeaderRoundTripsThroughTheParser) {
@@ -50,13 +59,13 @@
     }
 }
 
-// Lengths are checked only for cases whose expected status is ok.
+// Lengths are checked only for cases whose expected status is ok; the other cases leave them out.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     lum_kor_header_status status;
-    long text_length;
-    long binary_length;
+    long text_length = 0;
+    long binary_length = 0;
 };
 
 // Spaces extend the text to 26 bytes, the full header width, so only the field contents differ
@@ -73,23 +82,23 @@
     const std::string too_big = std::to_string(kLumKorMaxTextLength + 1);
     const std::string binary_too_big = std::to_string(kLumKorMaxBinaryLength + 1);
     const HeaderCase cases[] = {
-        {"standard", "           6            0 ", lum_kor_header_status::ok, 6, 0},
+        {"standard", header_of('6', '0'), lum_kor_header_status::ok, 6, 0},
         {"left aligned", pad("6 0"), lum_kor_header_status::ok, 6, 0},
         {"NUL padding", "6 0"s + std::string(23, '\0'), lum_kor_header_status::ok, 6, 0},
-        {"bytes after the header are not its business", "           6            0 xyz", lum_kor_header_status::ok, 6, 0},
-        {"short", "           6     ", lum_kor_header_status::need_more, 0, 0},
-        {"empty", "", lum_kor_header_status::need_more, 0, 0},
-        {"negative text", pad("-5 0"), lum_kor_header_status::error, 0, 0},
-        {"negative binary", pad("5 -1"), lum_kor_header_status::error, 0, 0},
-        {"not a number", pad("abc 0"), lum_kor_header_status::error, 0, 0},
-        {"text over the cap", pad(too_big + " 0"), lum_kor_header_status::error, 0, 0},
-        {"binary over the cap", pad("1 " + binary_too_big), lum_kor_header_status::error, 0, 0},
-        {"overflowing number", pad("99999999999999999999999 0"), lum_kor_header_status::error, 0, 0},
-        {"one number only", pad("6"), lum_kor_header_status::error, 0, 0},
-        {"no separator", pad("6x0"), lum_kor_header_status::error, 0, 0},
-        {"trailing garbage", pad("6 0 junk"), lum_kor_header_status::error, 0, 0},
-        {"plus sign", pad("+6 0"), lum_kor_header_status::error, 0, 0},
-        {"hex", pad("0x10 0"), lum_kor_header_status::error, 0, 0},
+        {"bytes after the header are not its business", header_of('6', '0') + "xyz", lum_kor_header_status::ok, 6, 0},
+        {"short", "           6     ", lum_kor_header_status::need_more},
+        {"empty", "", lum_kor_header_status::need_more},
+        {"negative text", pad("-5 0"), lum_kor_header_status::error},
+        {"negative binary", pad("5 -1"), lum_kor_header_status::error},
+        {"not a number", pad("abc 0"), lum_kor_header_status::error},
+        {"text over the cap", pad(too_big + " 0"), lum_kor_header_status::error},
+        {"binary over the cap", pad("1 " + binary_too_big), lum_kor_header_status::error},
+        {"overflowing number", pad("99999999999999999999999 0"), lum_kor_header_status::error},
+        {"one number only", pad("6"), lum_kor_header_status::error},
+        {"no separator", pad("6x0"), lum_kor_header_status::error},
+        {"trailing garbage", pad("6 0 junk"), lum_kor_header_status::error},
+        {"plus sign", pad("+6 0"), lum_kor_header_status::error},
+        {"hex", pad("0x10 0"), lum_kor_header_status::error},
     };
     for (const auto& c : cases) {
         const auto parsed = lum_parse_kor_header(c.bytes);
